Several photo decoder tests need a JPEG of a random picture. Each one declares a byte vector, asserts on the encoder call and repeats the same nesting of picture and encoder, although only the size, the pixel type or the encoder settings differ. The repetition hides what is particular to each test. Please give these tests one shared way to get such a JPEG, comparable to the one the random PNGs already have. The pictures, sizes, qualities and progressive settings must stay as they are, and a failed encode must still fail the test and stop it there.

Six places build a JPEG from a random picture in the same three steps: they declare a `std::vector<uchar>`, call `cv::imencode` with ".jpg" on the result of `RandomPicture`, and wrap that call in `ASSERT_TRUE`. The random PNGs do not have this problem, because a function returns their bytes directly. What matters in each JPEG test is small, for example 23 by 14 for the orientations or progressive mode for the repeated scans, and today it sits inside the boilerplate.

I add `RandomJpeg`, which takes the generator, the size, the pixel type and the encoder settings, and returns the encoded bytes. The type defaults to `CV_8UC3`, since five of the six places use it, and the settings default to an empty vector, since four of the six pass none. The settings stay in the form that `cv::imencode` takes, so that the quality and progressive pairs read as they do now. Separate quality and progressive parameters would force the helper to invent defaults, and those might differ from OpenCV's own.

The awkward part is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` would compile, but it would weaken the tests: after a failed encode the caller would go on with whatever bytes came back. With an empty vector, the oversized-header test would evaluate `small.begin() + 2` beyond the end, and the search for the first scan would index `jpeg[2]` in nothing.

I therefore check the result with `CV_Assert`, which throws a `cv::Exception` when the encoder reports failure. By default GoogleTest catches an exception that escapes a test body, records it as a failure and ends that test, which is what the fatal assertion achieves today. `CV_Assert` is also active in release builds, unlike `CV_DbgAssert`. The alternative is a void fixture method with an output parameter, but then each caller needs its own check for a fatal failure, and that brings back the repetition I want to remove.

The order of the random draws needs care, because the tests are seeded. In the loop over sizes and types, `quality` and `progressive` are drawn into named constants before the picture is made. I keep those two lines and pass the values on, so the generator is advanced in the same sequence. Had I written the draws straight into the argument list next to other uses of `random`, the sequence would be harder to see and easier to break later.

Take a colour picture in that loop with `quality` 75 and `progressive` true. The present lines call the encoder with the settings quality 75 and progressive 1, and store the bytes in `bytes` before writing them to the file. The new lines pass the same four integers through `RandomJpeg` and hand the returned vector straight to `Write`. For the orientation picture, the present call encodes a 23 by 14 `CV_8UC3` picture with no settings. `RandomJpeg(random, {23, 14})` fills in the same type and an empty settings vector, which is also the default of `cv::imencode`, so the encoder receives equal arguments.

Constness follows from use. The orientation, oversized-header and repeated-scan tests only read the encoded picture, so `plain`, `small` and `jpeg` in those tests become const. The damaged-data test overwrites a stretch in the middle of its bytes, so its vector stays mutable. The photo-loading test uses the bytes once, so it needs no variable at all. `Write` has an overload for a const reference to a vector of unsigned char, so a temporary works there.

No new test is needed, because the helper serves only the existing ones and their expectations stay as they are. Those tests should pin down that the decoders still match the general decoder on the same seeded pictures, that 50 repeated scans decode while 600 are refused, and that the damaged file still yields a picture. The one visible difference is the wording after a failed encode: it names an OpenCV assertion inside the helper instead of a GoogleTest assertion in the test.

@@ -96,6 +96,17 @@
     return bytes;
 }
 
+// A JPEG of a random picture, written with OpenCV's default settings except where `settings`
+// (pairs, as cv::imencode takes them) say otherwise. A failed encode throws, which fails the test
+// and ends it there.
+std::vector<uchar> RandomJpeg(std::mt19937& random, cv::Size size, int type = CV_8UC3,
+                              const std::vector<int>& settings = {}) {
+    std::vector<uchar> bytes;
+    const bool encoded = cv::imencode(".jpg", RandomPicture(random, size, type), bytes, settings);
+    CV_Assert(encoded);
+    return bytes;
+}
+
 // An APP1 block with an EXIF orientation, put right after the JPEG's start marker.
 std::vector<uchar> WithOrientation(const std::vector<uchar>& jpeg, int orientation, bool bigEndian) {
     std::vector<uchar> tiff;
@@ -150,17 +161,14 @@
         for (const int type : {CV_8UC3, CV_8UC1}) {
             const int quality = 30 + static_cast<int>(random() % 70);
             const bool progressive = random() % 2 == 0;
-            std::vector<uchar> bytes;
-            ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, size, type), bytes,
-                                     {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_PROGRESSIVE, progressive}));
             const std::string name = "j" + std::to_string(made++) + ".jpg";
-            Write(name, bytes);
+            Write(name, RandomJpeg(random, size, type,
+                                   {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_PROGRESSIVE, progressive}));
             ExpectSameAsOracle(name, false);
         }
     }
     // Every orientation, little- and big-endian, on a picture that is neither square nor symmetric.
-    std::vector<uchar> plain;
-    ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, {23, 14}, CV_8UC3), plain));
+    const std::vector<uchar> plain = RandomJpeg(random, {23, 14});
     for (int orientation = 0; orientation <= 9; ++orientation) {
         for (const bool bigEndian : {false, true}) {
             const std::string name = "o" + std::to_string(orientation) + (bigEndian ? "m" : "i") + ".jpg";
@@ -226,8 +234,7 @@
     putBigEndian32(&png[29], static_cast<std::uint32_t>(crc32(0, &png[12], 17)));  // IHDR's CRC
     Write("huge.png", png);
 
-    std::vector<uchar> small;
-    ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, {16, 8}, CV_8UC3), small));
+    const std::vector<uchar> small = RandomJpeg(random, {16, 8});
     std::vector<uchar> jpeg(small.begin(), small.begin() + 2);
     for (int block = 0; block < 5; ++block) {
         jpeg.insert(jpeg.end(), {0xFF, 0xE2, 0xFF, 0xFF});
@@ -263,8 +270,7 @@
 // the whole picture, so a file of many is refused, while a few dozen still decode.
 TEST_F(PhotoDecoders, JpegWithTooManyScansIsRefused) {
     std::mt19937 random(37);
-    std::vector<uchar> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, {24, 16}, CV_8UC3), jpeg, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    const std::vector<uchar> jpeg = RandomJpeg(random, {24, 16}, CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     // The markers up to the first scan, then the scan (its header and its data, up to the next marker).
     std::size_t scan = 2;
     while (!(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) {
@@ -292,8 +298,7 @@
 
 TEST_F(PhotoDecoders, DamagedJpegDataGivesNoDecoderLines) {
     std::mt19937 random(23);
-    std::vector<uchar> bytes;
-    ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, {64, 48}, CV_8UC3), bytes));
+    std::vector<uchar> bytes = RandomJpeg(random, {64, 48});
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) {
         bytes[i] = bytes[i] == 0xFF ? 0x00 : static_cast<uchar>(bytes[i] ^ 0x5A);
     }
@@ -313,9 +318,7 @@
 // time); a video loads the plugin.
 TEST_F(PhotoDecoders, APhotoLoadsNoVideoLibraries) {
     std::mt19937 random(24);
-    std::vector<uchar> bytes;
-    ASSERT_TRUE(cv::imencode(".jpg", RandomPicture(random, {64, 48}, CV_8UC3), bytes));
-    Write("photo.jpg", bytes);
+    Write("photo.jpg", RandomJpeg(random, {64, 48}));
     auto loaded = [&](const std::string& file) { return ostrivan_test::LoaderReport(OSTRIVAN_READ_BINARY, Path(file)); };
     const std::string photo = loaded("photo.jpg");
     ASSERT_NE(photo.find("file=libopencv_core"), std::string::npos) << "no loader report";
